Several tests for prepared inputs and connection texts take the error straight from a call's result without first checking that the call failed. If a provider wrongly accepts such a call, the test reads an error that is not there and may take down the whole test program instead of reporting one failed check. Some loops over cases also stop at the first unexpected refusal, so later cases go unchecked. Please make these tests report a wrong outcome as an ordinary failure that shows the error involved, and let the loops run on. No existing expectation may be weakened.

The checks in this file read errors in two different ways. The table loop in the first `InputWithConnection` test asserts `ASSERT_FALSE(prepared.ok())` before it calls `prepared.error()`. The single checks around it skip that step and write `provider->input_with_connection(...).error()` directly on the returned temporary. The second form is right only as long as the provider really refuses the call, and that refusal is the very thing the check is supposed to establish.

Suppose a regression makes an instance-URL provider accept `{"id":"7"}` with the credential "decline". The result then holds a prepared input, and the test asks it for an error. `HookOutcome`, the similar type for hook answers, asserts that it has failed before it gives its error, and `platform::Result` probably has a comparable precondition. So the likely outcome is an abort, or undefined behaviour in a build without assertions. In either case the report does not say that the call should have been refused, and the tests after it in the same process may not run.

The opposite mistake exists once as well. `provider->read_connection("good")->view()` dereferences the result without asking whether it holds a record. If the hook's record were lost on the way, that line would fail in the same uncontrolled manner.

There is a milder weakness in the loops. `ASSERT_TRUE(prepared.ok())` inside a loop returns from the whole test function. If the first credential in the plain provider's loop were refused, the other credentials would never be tried, and neither would the checks for the missing email and the absent declaration below the loop. In the table loop, the same early return also skips the check that the caller's input is left as it was.

The assertion text is thin too. `ASSERT_TRUE(prepared.ok())` can only say that the value was false and drops the error that would explain it. `IntegrationError` has no display text by design, so comparing two of them with `EXPECT_EQ` probably prints raw bytes when they differ. Since nearly all the errors compared here are `BadValue` and differ only in their text, that text is what a reader needs.

I therefore put the order of the questions into two small predicates that return `::testing::AssertionResult`. `failed_with` asks `ok()` first and answers with a failure if the result holds a value; only after that does it compare `error()` with the expected error. `succeeded` is the counterpart, and when it answers no, its message includes the error. Both use `shown`, which gives the kind's number and, for a `BadValue`, its text. The comparison is still the full `operator==` of `IntegrationError`, so the kind and the payload must both match, exactly as before.

I considered writing an `ASSERT_FALSE(x.ok())` in front of every `error()` call. That would remove the unsafe read, but each check would need a named local, and every assertion would end its test at the first wrong outcome. A helper that performs the `EXPECT` itself would report its own line rather than the line of the check. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the caller's line and lets the test continue.

The type has to be written `::testing::AssertionResult` with the leading colons. The tests live in `korvela::kit`, where the plain name `testing` finds the kit's own test namespace, as `testing::error_mentions` shows in the program. The result parameter is a template parameter, because the same check has to work for a JSON value, a `PreparedInput` and a `SecretString`.

Take the call for `{"id":"7"}` with the credential "decline". The present check calls `error()` on the result and compares it with `BadValue` "connection". If the provider refuses as it should, both forms pass. If the provider accepted the call, the present line would read an error that does not exist, whereas the new one fails with the message `succeeded, expected error kind 2 "connection"`. If it refused with "id" instead, the message would be `failed with error kind 2 "id", expected error kind 2 "connection"`.

The plain provider's credential loop gives a second example with the value "\xff\t". Today a refusal of that credential ends the test without saying which credential was used. With the new lines the failure shows the provider's error, and the trace reads "2 credential bytes". I trace the length rather than the text because this value is not valid UTF-8 and could spoil a test report. The lengths 0, 8 and 2 of the three credentials are enough to tell them apart.

In the loops I replace the assertion by `EXPECT_TRUE(succeeded(prepared))` and guard whatever dereferences the result. The table loop uses an `if` instead of `continue`, so that the check of the caller's input still runs for a case with the wrong outcome. The two plain loops have nothing left to check after a refusal, so `continue` is simpler there. In the input loop I also trace the URL, because each text is tried both without and with one, and the text alone does not say which attempt failed.

One assertion should stay fatal. In `HandsBackTheTokenTheHookReads`, the lines after the first call look at the prepared input and its secret, and they make no sense without a value. I keep `ASSERT_TRUE` there and only pass it `succeeded(prepared)`, so that a refusal shows its error. The check that the instance URL hook is not called for the credential "bad" keeps its place directly after that call, because a later call may raise the counter.

The checks now depend on the predicates, and a predicate that always answered yes would hide every regression. So one test should pin them down with real results from the plain provider. `null` passed to "list" gives a value and `{}` passed to "find" gives `BadValue` "email". The test has to show that a value never counts as a failure, that the same text under `MissingValue` does not match, and that another `BadValue` text does not match either. It also fixes the messages, as they are half the reason for the predicates.

No expected error, input or prepared text changes, and the providers behave as before. In the connection test I name the repeated `BadValue` "provider takes no connection" once as `no_connection`, since it is compared for a declining hook, an absent declaration and every built-in provider in the loop. The whole file still has to be built and run, to confirm in particular that `ok()` and `error()` work on a const result for all three value types.

@@ -70,6 +70,53 @@
   }
 };
 
+// An error as a failure message shows it: its kind's number and, for a BadValue,
+// the text that names the thing at fault.
+std::string shown(const IntegrationError& error) {
+  std::string text = "error kind " + std::to_string(error.kind_number());
+  if (const auto* bad = error.get<IntegrationError::BadValue>()) {
+    text += " \"" + std::string(bad->text) + "\"";
+  }
+  return text;
+}
+
+// Whether a result holds a value; if not, the message shows its error.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << shown(result.error());
+}
+
+// Whether a result failed with exactly this error. A result that holds a value has
+// no error to read, so that is asked first and answered as a failed check.
+template <class Outcome>
+::testing::AssertionResult failed_with(const Outcome& result, const IntegrationError& expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << shown(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << shown(result.error()) << ", expected "
+                                       << shown(expected);
+}
+
+TEST(ResultChecks, TellAValueFromEachError) {
+  TestProvider provider(kPlainFixture);
+  const IntegrationError email = IntegrationError::bad_value("email");
+
+  const auto accepted = provider->input_with_connection("list", json("null"), std::nullopt);
+  EXPECT_TRUE(succeeded(accepted));
+  EXPECT_FALSE(failed_with(accepted, email));
+  EXPECT_STREQ(failed_with(accepted, email).message(), "succeeded, expected error kind 2 \"email\"");
+
+  const auto refused = provider->input_with_connection("find", json("{}"), std::nullopt);
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_STREQ(succeeded(refused).message(), "failed with error kind 2 \"email\"");
+  EXPECT_TRUE(failed_with(refused, email));
+  // The same text under another kind, and another text under the same kind.
+  EXPECT_FALSE(failed_with(refused, IntegrationError::missing_value("email")));
+  EXPECT_FALSE(failed_with(refused, IntegrationError::bad_value("id")));
+  EXPECT_STREQ(failed_with(refused, IntegrationError::bad_value("id")).message(),
+               "failed with error kind 2 \"email\", expected error kind 2 \"id\"");
+}
+
 TEST(InputWithConnection, PutsTheInstanceUrlIntoACopyAndChecksTheCall) {
   Hooks hooks;
   TestProvider provider(kInstanceFixture, hooks.make());
@@ -101,16 +148,15 @@
     const Value input = json(c.input);
     auto prepared = provider->input_with_connection("lead", input, c.url);
     if (c.prepared) {
-      ASSERT_TRUE(prepared.ok());
-      EXPECT_EQ(written(*prepared), *c.prepared);
+      EXPECT_TRUE(succeeded(prepared));
+      if (prepared.ok()) EXPECT_EQ(written(*prepared), *c.prepared);
     } else {
-      ASSERT_FALSE(prepared.ok());
-      EXPECT_EQ(prepared.error(), c.error);
+      EXPECT_TRUE(failed_with(prepared, c.error));
     }
     EXPECT_EQ(written(input), c.input);  // the caller's input is left as it was
   }
-  EXPECT_EQ(provider->input_with_connection("nope", json(R"({})"), "https://b.example.com").error(),
-            IntegrationError::bad_value("integration method"));
+  EXPECT_TRUE(failed_with(provider->input_with_connection("nope", json(R"({})"), "https://b.example.com"),
+                          IntegrationError::bad_value("integration method")));
 }
 
 TEST(InputWithConnection, CopiesWhatAPlainProviderAccepts) {
@@ -118,18 +164,20 @@
   for (std::string_view text : {R"({"q":"x","z":[1,{"a":null}]})", R"([1,"two"])", R"("text")", "null", "1.50"}) {
     SCOPED_TRACE(text);
     for (std::optional<std::string_view> url : {std::optional<std::string_view>(), std::optional<std::string_view>("https://b.example.com")}) {
+      SCOPED_TRACE(url.value_or("(none)"));
       auto prepared = provider->input_with_connection("list", json(text), url);
-      ASSERT_TRUE(prepared.ok());
+      EXPECT_TRUE(succeeded(prepared));
+      if (!prepared.ok()) continue;
       EXPECT_EQ(*prepared, json(text));
       EXPECT_EQ(written(*prepared), written(json(text)));
     }
   }
-  EXPECT_EQ(provider->input_with_connection("find", json(R"({})"), "https://b.example.com").error(),
-            IntegrationError::bad_value("email"));
+  EXPECT_TRUE(failed_with(provider->input_with_connection("find", json(R"({})"), "https://b.example.com"),
+                          IntegrationError::bad_value("email")));
 
   TestProvider absent(std::nullopt);
-  EXPECT_EQ(absent->input_with_connection("list", json("{}"), std::nullopt).error(),
-            IntegrationError::bad_value("integration declaration"));
+  EXPECT_TRUE(failed_with(absent->input_with_connection("list", json("{}"), std::nullopt),
+                          IntegrationError::bad_value("integration declaration")));
 }
 
 TEST(InputWithCredential, HandsBackTheTokenTheHookReads) {
@@ -146,7 +194,7 @@
   TestProvider provider(kInstanceFixture, with_token);
 
   auto prepared = provider->input_with_credential("lead", json(R"({"id":"7"})"), "stored");
-  ASSERT_TRUE(prepared.ok());
+  ASSERT_TRUE(succeeded(prepared));
   EXPECT_EQ(seen, "stored");
   EXPECT_EQ(written(prepared->input), R"({"id":"7","instance_url":" https://b.example.com "})");
   ASSERT_TRUE(prepared->secret.has_value());
@@ -155,33 +203,37 @@
   // The hook's error comes back before any check; a declining hook leaves an
   // instance-URL provider without a credential reader.
   const int calls = hooks.instance_url_calls;
-  EXPECT_EQ(provider->input_with_credential("lead", json(R"({"id":"7"})"), "bad").error(),
-            IntegrationError::bad_value("fixture credential"));
+  EXPECT_TRUE(failed_with(provider->input_with_credential("lead", json(R"({"id":"7"})"), "bad"),
+                          IntegrationError::bad_value("fixture credential")));
   EXPECT_EQ(hooks.instance_url_calls, calls);
-  EXPECT_EQ(provider->input_with_credential("lead", json(R"({"id":"7"})"), "decline").error(),
-            IntegrationError::bad_value("connection"));
-  EXPECT_EQ(provider->input_with_credential("lead", json(R"({"id":"7"})"), "plain url").error(),
-            IntegrationError::bad_value("fixture instance url"));
-  EXPECT_EQ(provider->input_with_credential("lead", json(R"({})"), "stored").error(),
-            IntegrationError::bad_value("id"));
+  EXPECT_TRUE(failed_with(provider->input_with_credential("lead", json(R"({"id":"7"})"), "decline"),
+                          IntegrationError::bad_value("connection")));
+  EXPECT_TRUE(failed_with(provider->input_with_credential("lead", json(R"({"id":"7"})"), "plain url"),
+                          IntegrationError::bad_value("fixture instance url")));
+  EXPECT_TRUE(failed_with(provider->input_with_credential("lead", json(R"({})"), "stored"),
+                          IntegrationError::bad_value("id")));
 
   TestProvider without_hook(kInstanceFixture, hooks.make());
-  EXPECT_EQ(without_hook->input_with_credential("lead", json(R"({"id":"7"})"), "stored").error(),
-            IntegrationError::bad_value("connection"));
+  EXPECT_TRUE(failed_with(without_hook->input_with_credential("lead", json(R"({"id":"7"})"), "stored"),
+                          IntegrationError::bad_value("connection")));
 }
 
 TEST(InputWithCredential, CopiesForAPlainProviderWithoutReadingTheCredential) {
   TestProvider provider(kPlainFixture);
   for (std::string_view credential : {"", "anything", "\xff\t"}) {
+    // The length tells the credentials apart; one of them is not UTF-8.
+    SCOPED_TRACE(std::to_string(credential.size()) + " credential bytes");
     auto prepared = provider->input_with_credential("list", json(R"([1,{"q":2}])"), credential);
-    ASSERT_TRUE(prepared.ok());
+    EXPECT_TRUE(succeeded(prepared));
+    if (!prepared.ok()) continue;
     EXPECT_EQ(written(prepared->input), R"([1,{"q":2}])");
     EXPECT_FALSE(prepared->secret.has_value());
   }
-  EXPECT_EQ(provider->input_with_credential("find", json("{}"), "").error(), IntegrationError::bad_value("email"));
+  EXPECT_TRUE(failed_with(provider->input_with_credential("find", json("{}"), ""),
+                          IntegrationError::bad_value("email")));
   TestProvider absent(std::nullopt);
-  EXPECT_EQ(absent->input_with_credential("list", json("{}"), "").error(),
-            IntegrationError::bad_value("integration declaration"));
+  EXPECT_TRUE(failed_with(absent->input_with_credential("list", json("{}"), ""),
+                          IntegrationError::bad_value("integration declaration")));
 }
 
 TEST(ReadConnection, IsTheConnectionHooksAlone) {
@@ -192,11 +244,14 @@
     return SecretString(R"({"v":2})");
   };
   TestProvider provider(kInstanceFixture, hooks);
-  EXPECT_EQ(provider->read_connection("good")->view(), R"({"v":2})");
-  EXPECT_EQ(provider->read_connection("bad").error(), IntegrationError::bad_value("fixture connection"));
-  EXPECT_EQ(provider->read_connection("decline").error(), IntegrationError::bad_value("provider takes no connection"));
+  const IntegrationError no_connection = IntegrationError::bad_value("provider takes no connection");
+  auto made = provider->read_connection("good");
+  EXPECT_TRUE(succeeded(made));
+  if (made.ok()) EXPECT_EQ(made->view(), R"({"v":2})");
+  EXPECT_TRUE(failed_with(provider->read_connection("bad"), IntegrationError::bad_value("fixture connection")));
+  EXPECT_TRUE(failed_with(provider->read_connection("decline"), no_connection));
   TestProvider absent(std::nullopt);
-  EXPECT_EQ(absent->read_connection("x").error(), IntegrationError::bad_value("provider takes no connection"));
+  EXPECT_TRUE(failed_with(absent->read_connection("x"), no_connection));
 
   // Without the connectors' hooks no built-in provider reads a connection, whatever
   // the text.
@@ -204,8 +259,7 @@
       R"({"v":2,"provider":"emailbison","fields":{"api_token":"t","instance_url":"https://b.example.com"}})";
   for (const ProviderRegistration& entry : build_provider_registry(std::nullopt).entries) {
     SCOPED_TRACE(entry.id);
-    EXPECT_EQ(entry.provider->read_connection(record).error(),
-              IntegrationError::bad_value("provider takes no connection"));
+    EXPECT_TRUE(failed_with(entry.provider->read_connection(record), no_connection));
   }
 }
 
